The FIL list code in QorvPlayer mixes and repeats its steps. The folder walk loads each library while it is still listing the tree, so code that runs during a load can affect which files are taken. Removing a FIL searches the list twice, and the two conversion calls are copies of each other. Please restructure this so that a tree is listed completely before its first FIL loads, and the name match and the conversion call are each written once. Loading order, return values and first-match lookup must stay. If listing fails with an exception, no FIL of that tree is loaded.

I start with findFilFromPath, because it does the most at once. It builds the base path, lists the folder, converts each entry name, decides whether the entry is a folder or a .fil file, and calls loadFil or itself on the spot. Listing and loading are therefore interleaved: when a sub-folder's turn comes, the FILs whose names sort before it are already loaded, and the sub-folder has not been listed yet.

That matters because loading a FIL brings in a shared library, and a library can run its own initialisers at that moment. Whatever such code does to the tree can change what a later listing returns. The set of FILs that a folder gives then depends on the loading as well as on the folder. I prefer to fix the set first and load it afterwards.

So the walk moves into a helper, GatherFils, which only lists and appends. It keeps the same rules: a separator is added unless the path is empty or already has one, a path that cannot be listed contributes nothing, and linked folders are skipped because only FolderEntryKind::Folder is descended into. The .fil extension test is the same call as before. Since the helper recurses at the point where the sub-folder's name stands, the order of the gathered paths is the order in which the present code loads them.

There is one detail of findFilFromPath that I must not lose. The recursive call ignores its result, so the function returns true only when a FIL directly in the given folder loads. A tree whose only FIL is in a sub-folder returns false even though that FIL is loaded. This looks odd, but the test access class exposes the function, so a test may well depend on it. Each gathered path therefore carries an inSubFolder flag, and the loading loop sets loaded only for paths without it.

Take a folder with a.fil, a sub-folder b holding c.fil, and d.fil, all of them loadable. Today the sequence is: list the folder, load a.fil, list b, load b/c.fil, load d.fil, return true. With GatherFils the folder and b are both listed first, giving a.fil, b/c.fil and d.fil, and then the three load in that order. The result is again true. If a.fil and d.fil are absent, both versions load b/c.fil and return false.

The separation has one consequence that a host could notice. If an exception such as std::bad_alloc leaves the walk while it lists, today the FILs loaded up to that point stay in the list. Afterwards nothing from that tree has been loaded yet, so none of it is added. I think this is the easier outcome to explain, and the exception still propagates to the caller of findFilFromPath as it does now. I do not catch it inside the helper, because the host calls already turn exceptions into one logged failure and a second handler would complicate that.

A file can also disappear between the listing and its load. The present code has the same gap within a single folder, since it holds the entries of that folder while it loads them. The gap grows from one folder to one tree, and loadFil still receives a path that it has to open for itself. A file that is gone is probably refused there like any other missing file, and the loop simply goes on to the next path.

The second repetition is the lookup. getFilProcessByname walks m_filList, skips null entries and compares with std::wcscmp. deleteFilProcessByname calls it to get a pointer, and then walks the list again to find where that pointer is stored, only to erase it. The first search already knew the position and threw it away.

I let one helper, PlaceOf, return the position as a const_iterator, or the end of the list when the name is null or no FIL has it. getFilProcessByname dereferences that position or returns nullptr. deleteFilProcessByname erases at it, which std::vector allows with a const_iterator. With two FILs both named Stub, std::find_if stops at the first one, so lookup still finds the first loaded and removal still takes that one and leaves the second.

In deleteFilProcessByname the order of erasing and destroying needs care. Today the entry is erased and then deleted, so the list never holds a pointer to a destroyed binding. I keep that order by moving the pointer into a std::unique_ptr before the erase, so that the binding is destroyed when the function returns. The name argument may point into the FIL being removed, as it does when a host passes what getFilName returned. That is safe, because the name is last read during the search, before anything is destroyed.

The third repetition is in filProcess and filProcessNoSetup. Both find the FIL, return 0 if there is none, and cast the binding's int to uINT32. They differ only in calling GetQorvScript or GetQorvScriptNoSetup, and only the first explains why the cast is there. Those two methods have the same parameters and result, so a pointer to member function is enough to express the difference. ConvertWith takes the FIL and that pointer, and the comment about the cast moves to where the cast is.

A bool parameter would be the obvious alternative for the conversions, but it would put a branch in the helper and make the call sites say true or false instead of naming the method. I also leave the function-try-blocks where they are. Each handler passes its own __func__ to FailedText, so moving the handler into the helper would name the wrong call in the log. For an unknown name, both calls still return 0 and leave the output buffer untouched. For Stub with the range -1 to -1, the same arguments reach the same method as today.

I considered making the helpers private members, but they need nothing from the player except its list, which PlaceOf takes as a parameter. Free functions in the unnamed namespace leave the installed header alone, which matters because hosts compile against it. The only new include is algorithm, for std::find_if.

A test for this should pin the observable rules. A nested tree should load in name order with the sub-folder's FIL between its neighbours, and FindFilFromPath should return false when only a sub-folder holds a FIL. Removing one of two FILs with the same name should leave the other reachable. An allocation failure during the listing should leave the count where it was before the walk. The existing conversion tests should cover ConvertWith through both public calls, since those keep their signatures.

@@ -2,6 +2,7 @@
 // asked to convert FIL text. Hosts call these on one thread; Draw never looks at the list.
 #include "QorvPlayer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -30,6 +31,19 @@
                             SjisOf(path).c_str(), why);
 }
 
+using FilPlace = std::vector<FilProcess *>::const_iterator;
+
+//! Where the first loaded FIL of a name stands in the list; the list's end when none has it, or
+//! for a null name. Names compare exactly.
+FilPlace PlaceOf(const std::vector<FilProcess *> &list, const WCS16 *name) {
+    if (name == nullptr) {
+        return list.end();
+    }
+    return std::find_if(list.begin(), list.end(), [name](const FilProcess *fil) {
+        return fil != nullptr && std::wcscmp(fil->GetFilName(), name) == 0;
+    });
+}
+
 //! The entries of an engine folder (any separator, any case), in name order.
 bool ListEngineFolder(const WSTRING &folder, std::vector<platform::FolderEntry> &entries) {
     const std::string system = folder.empty() ? std::string(".") : platform::SystemPath(folder);
@@ -47,6 +61,51 @@
 
 bool EndsWithSeparator(const WSTRING &text) {
     return !text.empty() && (text.back() == L'/' || text.back() == L'\\');
+}
+
+//! A FIL description that a folder walk found.
+struct FoundFil {
+    WSTRING path;
+    bool inSubFolder; //!< below the folder asked for, not directly in it
+};
+
+//! Appends the FIL descriptions of a folder tree in name order, those of a sub-folder where its
+//! own name stands. Only lists: nothing is loaded here.
+void GatherFils(WSTRING folder, bool inSubFolder, std::vector<FoundFil> &found) {
+    if (!folder.empty() && !EndsWithSeparator(folder)) {
+        folder += L'/';
+    }
+    // Not a folder (a wildcard pattern among them): nothing to load.
+    std::vector<platform::FolderEntry> entries;
+    if (!ListEngineFolder(folder, entries)) {
+        return;
+    }
+    for (const platform::FolderEntry &entry : entries) {
+        WSTRING name;
+        ConvertMultiByteToWide(entry.name, name, CODE_KIND_UTF8);
+        const WSTRING path = folder + name;
+        if (entry.kind == platform::FolderEntryKind::Folder) {
+            // Linked folders are left out: a link back to a parent would never end.
+            GatherFils(path, true, found);
+        } else if (entry.kind == platform::FolderEntryKind::File &&
+                   HasExtensionW(path.c_str(), L".fil")) {
+            found.push_back({path, inSubFolder});
+        }
+    }
+}
+
+//! One of the binding's two conversions: with the description's staging text or without it.
+using Conversion = int (FilProcess::*)(const WCS16 *, int, int, WCS16 *, std::size_t);
+
+//! Converts through `fil`; 0, with no plug-in called, when it is null.
+uINT32 ConvertWith(FilProcess *fil, Conversion conversion, const WCS16 *input,
+                   std::int32_t rangeStart, std::int32_t rangeEnd, WCS16 *output,
+                   std::size_t outputSize) {
+    if (fil == nullptr) {
+        return 0;
+    }
+    // The binding hands the plug-in's unsigned result on in an int: the bits are unchanged.
+    return static_cast<uINT32>((fil->*conversion)(input, rangeStart, rangeEnd, output, outputSize));
 }
 
 } // namespace
@@ -84,25 +143,14 @@
     if (folder == nullptr) {
         return false;
     }
-    WSTRING base(folder);
-    if (!base.empty() && !EndsWithSeparator(base)) {
-        base += L'/';
-    }
-    // Not a folder (a wildcard pattern among them): nothing to load.
-    std::vector<platform::FolderEntry> entries;
-    if (!ListEngineFolder(base, entries)) {
-        return false;
-    }
+    // The whole tree is listed before the first library loads: what a library does while it
+    // loads has no say in which files are taken.
+    std::vector<FoundFil> found;
+    GatherFils(folder, false, found);
     bool loaded = false;
-    for (const platform::FolderEntry &entry : entries) {
-        WSTRING name;
-        ConvertMultiByteToWide(entry.name, name, CODE_KIND_UTF8);
-        const WSTRING path = base + name;
-        if (entry.kind == platform::FolderEntryKind::Folder) {
-            // Linked folders are left out: a link back to a parent would never end.
-            findFilFromPath(path.c_str());
-        } else if (entry.kind == platform::FolderEntryKind::File &&
-                   HasExtensionW(path.c_str(), L".fil") && loadFil(path.c_str()) != nullptr) {
+    for (const FoundFil &fil : found) {
+        // The answer is about the folder's own FILs; those below it are loaded all the same.
+        if (loadFil(fil.path.c_str()) != nullptr && !fil.inSubFolder) {
             loaded = true;
         }
     }
@@ -133,15 +181,8 @@
 }
 
 FilProcess *QorvPlayer::getFilProcessByname(const WCS16 *name) const {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (FilProcess *fil : m_filList) {
-        if (fil != nullptr && std::wcscmp(fil->GetFilName(), name) == 0) {
-            return fil;
-        }
-    }
-    return nullptr;
+    const FilPlace place = PlaceOf(m_filList, name);
+    return place != m_filList.cend() ? *place : nullptr;
 }
 
 bool QorvPlayer::getFilExist(const WCS16 *name) const try {
@@ -158,17 +199,13 @@
 }
 
 bool QorvPlayer::deleteFilProcessByname(const WCS16 *name) {
-    const FilProcess *fil = getFilProcessByname(name);
-    if (fil == nullptr) {
+    const FilPlace place = PlaceOf(m_filList, name);
+    if (place == m_filList.cend()) {
         return false;
     }
-    for (auto it = m_filList.begin(); it != m_filList.end(); ++it) {
-        if (*it == fil) {
-            m_filList.erase(it);
-            break;
-        }
-    }
-    delete fil;
+    // Off the list first, so that it cannot be reached while its library goes (at the return).
+    const std::unique_ptr<FilProcess> fil(*place);
+    m_filList.erase(place);
     return true;
 }
 
@@ -192,12 +229,8 @@
 uINT32 QorvPlayer::filProcess(const WCS16 *input, const WCS16 *name, WCS16 *output,
                               std::size_t outputSize, std::int32_t rangeStart,
                               std::int32_t rangeEnd) try {
-    FilProcess *fil = getFilProcessByname(name);
-    if (fil == nullptr) {
-        return 0;
-    }
-    // The binding hands the plug-in's unsigned result on in an int: the bits are unchanged.
-    return static_cast<uINT32>(fil->GetQorvScript(input, rangeStart, rangeEnd, output, outputSize));
+    return ConvertWith(getFilProcessByname(name), &FilProcess::GetQorvScript, input, rangeStart,
+                       rangeEnd, output, outputSize);
 } catch (...) {
     return FailedText(__func__, output, outputSize);
 }
@@ -205,12 +238,8 @@
 uINT32 QorvPlayer::filProcessNoSetup(const WCS16 *input, const WCS16 *name, WCS16 *output,
                                      std::size_t outputSize, std::int32_t rangeStart,
                                      std::int32_t rangeEnd) try {
-    FilProcess *fil = getFilProcessByname(name);
-    if (fil == nullptr) {
-        return 0;
-    }
-    return static_cast<uINT32>(
-        fil->GetQorvScriptNoSetup(input, rangeStart, rangeEnd, output, outputSize));
+    return ConvertWith(getFilProcessByname(name), &FilProcess::GetQorvScriptNoSetup, input,
+                       rangeStart, rangeEnd, output, outputSize);
 } catch (...) {
     return FailedText(__func__, output, outputSize);
 }
